FileTreeOutline spells out the same decisions in more than one place. The rule for which row the keyboard lands on when the wanted row is missing appears both after a reload and on focus in. The key handler repeats a check for a current row that the restoring code already makes, and it accepts the event separately in each branch. The test for a project tree model is written twice. Please state each of these once, so that a later change to a rule cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The rule that matters most here is where the keyboard lands. Both restoreCurrent and focusInEvent look up m_kept through rowOf, fall back to model()->index(0, 0) when the result is not valid and a model exists, and then call setCurrentIndex with QItemSelectionModel::NoUpdate. The fallback and the placement are written out in full in both functions. If someone later changes the fallback or the selection flag in one of them, returning by Tab and recovering from a reload start to disagree, and nothing in the code would point that out.

The two functions are not identical, though, and the differences have to survive. On focus in, m_entry gets a chance to name a row between the kept row and the first row, and the outline scrolls to the result. After a reload there is no entry row and no scrolling. So I share only the common tail: take a wanted index, replace it with the first row if it is invalid, make it current without selecting it, and return the row that was used.

I write that tail as placeKeyboard, a free function in an anonymous namespace. A private member would read just as naturally, but it needs a declaration in the class, and everything the function does goes through the view's public interface: model() and selectionModel(). Having focusInEvent call restoreCurrent instead is tempting but wrong. restoreCurrent goes straight from the kept row to the first row, so m_entry would be skipped, and it returns early when a row is already current, which focusInEvent does not do.

The return value of placeKeyboard is there for the scrolling. focusInEvent needs to know which row was finally chosen, because the first-row fallback now happens inside the function. It scrolls only when the returned index is valid, which is the condition the present block uses for both the placement and the scroll. restoreCurrent ignores the return value and still calls viewport()->update() whether or not a row was found.

Take a kept path of "/work/src/old.cpp" whose file is gone after a reload, in a tree that still has rows. Today rowOf gives an invalid index, the fallback picks index(0, 0), and that row becomes current without being selected. With the new lines, restoreCurrent passes the same invalid index to placeKeyboard, which picks index(0, 0) and sets it with the same flag. If the tree has no rows, index(0, 0) should be invalid, so neither version changes the current row and focusInEvent does not scroll.

In keyPressEvent, the test for an invalid current index before restoreCurrent is redundant, since restoreCurrent itself returns when currentIndex() is valid or when the outline lacks focus. Calling it unconditionally gives the same result. If Down arrives while a row is current, the present code skips the call, whereas the new code makes the call and returns at that guard. If the row has just been dropped by a reload, both versions go on to restore it before the key is interpreted. I extend the comment there, because otherwise a reader might think that every key press moves the row.

The two branches for the row's own keys each perform an action, accept the event and return. I turn them into one chain in which choose and requestMenu fall through to a single event->accept(), while any other key goes to QTreeView::keyPressEvent and returns at once. That early return matters: accepting the event after the base class has handled it would override a decision by the view to ignore the key. The order of the tests stays the same, with RowKeys::chooses first and RowKeys::opensMenu second.

The smallest repetition is the cast to FileTreeModel. setModel uses it to decide whether to connect reloaded, and rowOf uses it to decide whether a path can be looked up. Both ask the same question, namely whether this model knows its rows by path, so I give it one short function, treeOf, with a comment that says why it matters. The gain is modest, but it keeps the two answers tied together. A null model still gives a null result, as qobject_cast does today, and rowOf keeps its own check for an empty path.

Nothing changes for callers. FileTreeView hands its model to setModel, and that signature stays as it is, as do the queued connection to reloaded and its target. The header needs no change either, since both new functions are local to this source file.

Tests should pin down the parts where the two paths differ. After a reload that removes the kept row, a focused outline should have the first row current and nothing newly selected. On focus in with no kept row, a valid index from m_entry should win over the first row. An empty model should leave no current row on either path. For keys, it is worth checking that Return and Shift+F10 arrive accepted, and that a key which the base view ignores stays ignored.

@@ -8,6 +8,29 @@
 #include <QKeyEvent>
 
 namespace panels {
+
+namespace {
+
+// The model as the project's tree, the only kind whose rows are known by
+// their paths and which tells of its reloads; null for any other or none.
+FileTreeModel *treeOf(QAbstractItemModel *model)
+{
+    return qobject_cast<FileTreeModel *>(model);
+}
+
+// Puts the keyboard on a row without selecting it: the row given or, when
+// that is not valid, the first. Returns the row made current; an invalid
+// index when there is no row to take.
+QModelIndex placeKeyboard(QTreeView *view, QModelIndex row)
+{
+    if (!row.isValid() && view->model())
+        row = view->model()->index(0, 0);
+    if (row.isValid())
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    return row;
+}
+
+} // namespace
 
 FileTreeOutline::FileTreeOutline(QWidget *parent) : QTreeView(parent)
 {
@@ -25,13 +48,13 @@
         return;
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &FileTreeOutline::keepCurrent);
     // Restored once the view has re-opened its folders.
-    if (auto *tree = qobject_cast<FileTreeModel *>(model))
+    if (auto *tree = treeOf(model))
         connect(tree, &FileTreeModel::reloaded, this, &FileTreeOutline::restoreCurrent, Qt::QueuedConnection);
 }
 
 QModelIndex FileTreeOutline::rowOf(const QString &path) const
 {
-    auto *tree = qobject_cast<FileTreeModel *>(model());
+    auto *tree = treeOf(model());
     return tree && !path.isEmpty() ? tree->indexForPath(path) : QModelIndex();
 }
 
@@ -47,30 +70,25 @@
     // have placed it since the reload.
     if (!hasFocus() || currentIndex().isValid())
         return;
-    QModelIndex to = rowOf(m_kept);
-    if (!to.isValid() && model())
-        to = model()->index(0, 0);
-    if (to.isValid())
-        selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    placeKeyboard(this, rowOf(m_kept));
     viewport()->update();
 }
 
 void FileTreeOutline::keyPressEvent(QKeyEvent *event)
 {
     // A key that comes while a reload has just dropped the row: from that row.
-    if (!currentIndex().isValid())
-        restoreCurrent();
+    // A row that is current stays so.
+    restoreCurrent();
     if (RowKeys::chooses(event)) {
         choose();
-        event->accept();
+    } else if (RowKeys::opensMenu(event)) {
+        requestMenu();
+    } else {
+        // The view accepts or ignores its own keys.
+        QTreeView::keyPressEvent(event);
         return;
     }
-    if (RowKeys::opensMenu(event)) {
-        requestMenu();
-        event->accept();
-        return;
-    }
-    QTreeView::keyPressEvent(event);
+    event->accept();
 }
 
 bool FileTreeOutline::event(QEvent *event)
@@ -108,12 +126,9 @@
     QModelIndex to = rowOf(m_kept);
     if (!to.isValid() && m_entry)
         to = m_entry();
-    if (!to.isValid() && model())
-        to = model()->index(0, 0);
-    if (to.isValid()) {
-        selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    to = placeKeyboard(this, to);
+    if (to.isValid())
         scrollTo(to);
-    }
     QTreeView::focusInEvent(event);
     viewport()->update();
 }
